A partial-name exclusion that holds any bracket expression loses the prepared matching and goes to shell matching for every path in the batch. That happens even when the brackets stand for just one character, as in "[*]" for a literal star or "[Tt]humbs.db", where case is ignored anyway. Such wildcards are plain text and stars in effect, so they should be matched as quickly as other plain wildcards. Cover brackets around one printable ASCII character, or the same one twice in either case. Which paths an exclusion matches must not change.

NamePattern prepares a wildcard once so that a whole batch of paths can be matched against its pieces of text without converting each path. Whether a wildcard gets this treatment depends on parse(). Today the loop returns false as soon as it meets "?" or "[", without looking at what follows the bracket. A wildcard that fails there goes to shell matching for each path, so one bracket costs the whole exclusion its preparation.

For "?" that is reasonable, because it stands for any character and cannot become part of a fixed piece of text. A bracket expression is different, because some of them allow exactly one character. "[*]" and "[?]" are the usual way to write a literal star or question mark, and "[Tt]" is a common habit from case-sensitive tools. Since NamePattern ignores case, "[Tt]" says no more than a plain "t". These forms can join the current piece just as an escaped character does.

I want a small helper in an anonymous namespace that takes the text after the opening bracket and returns the bracket's members if they all denote one character, or an empty view otherwise. Returning the members rather than only the character gives parse() both things it needs: the character to append and the number of positions to skip. A file-local function also leaves the class declaration alone, and the result still lands in the same pieces, so the matching itself needs no new case.

The helper has to be strict, because any expression it misreads would change which paths are excluded. It accepts a closing bracket only after one or two members. A leading "!" or "^" means negation, and a leading backslash may escape what follows, so all three are refused. With "[]]" the first closing bracket sits at position 0 and is probably a literal member, so that form also stays with shell matching. Ranges such as "[a-z]" and named classes are too long, and two different members such as "[ab]" fail the comparison with the first one.

I also restrict the members to printable ASCII. Outside that range, lower-casing and case folding do not always agree, and a single character may take two UTF-16 units. Checking both members, and not just the first, keeps a pair such as an ASCII "i" with a dotted capital I out of the fast path. For ASCII letters, appending one of them to a piece gives the same meaning that the letter has when written without brackets.

Take the wildcard "*/[Tt]humbs.db". At present the loop reaches "[" at index 2 and parse() returns false, so a path like "/data/THUMBS.DB" is handed to shell matching. With the change, the helper returns "Tt", "T" is appended after the slash, and the index moves from 2 to 5, which is the closing bracket. The loop then continues with "humbs.db" and ends with the single piece "/Thumbs.db". The path still matches, now through the prepared piece.

The wildcard "*backup[*]" shows why the bracket must be consumed as a whole. Its bracket is at index 7, and the star inside must not split the piece or clear mFixedEnd. Because the bracket branch consumes the star and the closing bracket together, the piece becomes "backup*" and mFixedEnd is set to true, so a path must really end in a star. The start needs no extra care: mFixedStart looks at the first character of the wildcard, and "[*]" begins with a bracket, not a star.

The existing test already compares matches() with ShellPattern::shellPatternMatches, which is the right check here too. It should pin down "[*]", "[?]", "[[]" and "[Tt]" at the start, middle and end of a wildcard, along with "[!a]", "[]]", "[ab]", "[a-z]" and an unclosed "[", which must keep their present answers. The comment above parse() needs to mention the brackets it now accepts. The class comment in the header still speaks of bracket expressions in general as the exception, so its wording deserves a later touch.

@@ -1,6 +1,31 @@
 #include "session/filtering/NamePattern.h"
 
 #include "common/utility/QLUtility.h"
+
+namespace {
+
+// The members of the bracket expression whose text after "[" is given, when
+// they all stand for one character once case is ignored: "*" for "[*]", "Tt"
+// for "[Tt]". Empty for every other expression (negations, ranges, classes,
+// escapes, several characters, no closing bracket) and for members outside
+// printable ASCII, whose case rules are left to shell matching.
+QStringView singleCharacterMembers(QStringView text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close != 1 && close != 2)
+        return {};
+    const QStringView members = text.first(close);
+    const QChar first = members.front();
+    if (first == u'!' || first == u'^' || first == u'\\')
+        return {};
+    for (const QChar member : members) {
+        if (member < u' ' || member > u'~' || member.toLower() != first.toLower())
+            return {};
+    }
+    return members;
+}
+
+}  // namespace
 
 NamePattern::NamePattern(const QString &pattern)
     : mPattern(pattern)
@@ -12,7 +37,8 @@
         mFinders.emplace_back(piece, Qt::CaseInsensitive);
 }
 
-// Splits the wildcard at its stars into pieces of text, with escapes undone;
+// Splits the wildcard at its stars into pieces of text, with escapes undone
+// and brackets around a single character ("[*]", "[Tt]") replaced by it;
 // false when it holds anything else that shell matching gives a meaning.
 bool NamePattern::parse()
 {
@@ -21,9 +47,16 @@
     mFixedEnd = true;
     for (qsizetype i = 0; i < mPattern.size(); ++i) {
         const QChar c = mPattern.at(i);
-        if (c == u'?' || c == u'[')
+        if (c == u'?')
             return false;
-        if (c == u'\\') {
+        if (c == u'[') {
+            const QStringView members = singleCharacterMembers(QStringView(mPattern).sliced(i + 1));
+            if (members.isEmpty())
+                return false;
+            piece += members.front();
+            i += members.size() + 1;  // now at the closing bracket
+            mFixedEnd = true;
+        } else if (c == u'\\') {
             if (++i == mPattern.size())
                 return false;
             piece += mPattern.at(i);
